When a screenshot test fails, its pictures are deleted during teardown, so whoever investigates sees a pixel mismatch but not the image behind it. A failing test should leave its pictures on disk and print where they are, and a later test in the same run must not delete them. A passing test should still leave nothing behind by default. It should also be possible to set SCREENSHOT_TEST_DIR to a directory, so that pictures go there and stay whatever the result, without leftovers from an earlier run mixed in. The keeping rules need tests that run without a display.

The fixture creates a directory at the end of SetUp and deletes it in TearDown. The deletion depends on one thing: whether `dir` is non-empty, which means SetUp got far enough to create it. The result of the test plays no part, so a failure destroys its PNG just as a pass does.

That is the wrong moment to lose the picture. A failed check on a picture can report a colour or a coordinate, but it cannot show whether the scene was blank, upside down or merely a little too dark. The picture answers that at a glance, and today the only way to get it is to disable the cleanup by hand and run again.

Skipping the removal on failure is not enough, because of how the directory is named. The name consists of a fixed prefix and the process id, so two tests that run in the same process share one directory. If the first failed and kept its files, the second would find the directory already there, pass, and delete the lot. The name therefore has to contain the test's own name, which GoogleTest provides through `current_test_info()`.

Take process 4242 with SkyFogAndLitBlocksReachThePng failing after it has saved a PNG. At present the file sits in a temporary directory whose name ends in `_4242`, and TearDown removes that directory. With the new lines the directory is `screenshot_test_4242_SkyFogAndLitBlocksReachThePng`, `HasFailure()` is true in TearDown, the file stays, and its full path is printed on a line starting with `[ PICTURE  ]`. If the same test passes and SCREENSHOT_TEST_DIR is unset, the directory goes, as it does now.

The second half is the chosen directory. Sometimes I want the picture from a test that passes, for example to compare two machines or to collect the output of an automated run. An environment variable suits this, because test runners pass the environment through without extra work, whereas a command-line flag would need a custom `main` for the test program. With SCREENSHOT_TEST_DIR set to `/work/shots`, the same test writes under `/work/shots/SkyFogAndLitBlocksReachThePng`. I leave the process id out there, so that the path is predictable from one run to the next.

A predictable path brings a trap of its own. If yesterday's run left a picture and today's test fails before it saves anything, the old file would pass for today's result. `OpenPictureDir` therefore clears the test's directory before creating it. It removes only the subdirectory named after the test and never the chosen directory itself, so other files that somebody keeps there are safe.

A relative value such as `shots` is also awkward, because it is resolved against the working directory of the test process, and a test runner may set that to something unexpected. I make the path absolute when the directory is opened, so the printed line can be used from anywhere.

A test can also fail before it has saved a single picture. Keeping an empty directory would only be clutter, so `ClosePictureDir` removes the directory whenever there is nothing in it to keep. It returns the paths that it kept, sorted because directory iteration has no defined order, and TearDown prints them. An unset variable and an empty one both mean that no directory was chosen.

The early exits of SetUp keep working. When an assertion such as the one on `graphicsEnabled()` stops SetUp, `dir` has not been assigned yet, and TearDown returns without touching the file system. If the chosen directory cannot be created, `create_directories` throws. By default GoogleTest reports that as a failure of the test, which is better than quietly writing the pictures somewhere else.

The order in TearDown matters as well. The backend is still reset first, because the comment there says that the window must go before its display and before the scene. Dealing with the pictures comes after that, so an early return cannot skip the reset.

I considered one class that owns the directory and cleans up in its destructor. The result of the test is easiest to ask for in TearDown, though, and the existing `dir` member is a plain path that the tests probably join with file names directly. Two free functions leave that member as it is, so the test bodies need no change. The fixture gains only `chosenDir`, which remembers the setting between SetUp and TearDown.

The functions take the chosen directory and the keep decision as arguments instead of reading the environment or the test result themselves. That makes them testable: a test can ask for the failing case without actually failing, and it does not have to modify the environment of the process. Only `ChosenPictureDir` reads the variable, and the fixture calls it once per test.

The new cases use small text files in place of PNGs, so they need neither a window nor a virtual display. One checks that a passing test leaves no directory. The second keeps two files for a failing test, then opens and closes a directory for another test in the same process, and checks that the first files survive. That case pins down the shared-name problem. The third uses a chosen directory: it reopens the directory with an old file inside, expects it to be empty, closes it without a picture, and expects it to be gone while a neighbouring file remains.

One limit is deliberate. Two processes that run the same test at the same time with the same chosen directory would clear each other's files. Adding the process id would avoid that, but it would give up the stable path and let old runs pile up, and the default temporary location already separates processes. On the include side I need `<fstream>`, `<iostream>` and `<vector>`, plus `<algorithm>` for the sort.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Input.h"
@@ -131,7 +135,40 @@
     return img;
 }
 
+// SCREENSHOT_TEST_DIR: where to put every test's pictures and leave them; empty when not set.
+std::string ChosenPictureDir() {
+    const char* chosen = std::getenv("SCREENSHOT_TEST_DIR");
+    return chosen ? chosen : "";
+}
+
+// An empty directory for the pictures of one test: under `chosen`, or when that is empty
+// a temporary one that no other test or process shares.
+std::filesystem::path OpenPictureDir(const std::string& test, const std::string& chosen) {
+    std::filesystem::path dir;
+    if (chosen.empty())
+        dir = std::filesystem::temp_directory_path() / ("screenshot_test_" + std::to_string(getpid()) + "_" + test);
+    else
+        dir = std::filesystem::path(chosen) / test;
+    dir = std::filesystem::absolute(dir);
+    // A picture left by an earlier run would pass for one of this run.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Removes the directory, unless `keep` is set and there is something in it.
+// Answers the paths of the pictures kept, sorted.
+std::vector<std::string> ClosePictureDir(const std::filesystem::path& dir, bool keep) {
+    std::vector<std::string> kept;
+    if (keep)
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) kept.push_back(entry.path().string());
+    if (kept.empty()) std::filesystem::remove_all(dir);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // Sky, fog and a few lit blocks in a real window, saved and read back.
+// The pictures of a failing test stay on disk (see ClosePictureDir).
 class ScreenshotRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,13 +185,15 @@
         render = scene.AddSystem<RenderSystem>(scene);
         backend->AttachRenderer(*render);
         ASSERT_TRUE(render->graphicsEnabled());
-        dir = std::filesystem::temp_directory_path() / ("torvella_shot_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
+        chosenDir = ChosenPictureDir();
+        dir = OpenPictureDir(::testing::UnitTest::GetInstance()->current_test_info()->name(), chosenDir);
     }
     void TearDown() override {
         // The window goes before the display it lives on, and before the scene (GL objects go first).
         backend.reset();
-        if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (dir.empty()) return;  // SetUp did not get that far
+        for (const std::string& picture : ClosePictureDir(dir, HasFailure() || !chosenDir.empty()))
+            std::cout << "[ PICTURE  ] " << picture << std::endl;
     }
     glm::ivec2 Pixel(const glm::vec3& world) const {
         glm::vec3 s = camera->WorldToScreenPoint(world);
@@ -172,7 +211,8 @@
     Input* input = nullptr;
     RenderSystem* render = nullptr;
     Camera* camera = nullptr;
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // this test's pictures
+    std::string chosenDir;      // when not empty, a passing test keeps its pictures too
 };
 
 TEST_F(ScreenshotRender, SkyFogAndLitBlocksReachThePng) {
@@ -369,4 +409,55 @@
     EXPECT_EQ(render->stats().visibleRenderers, visible);
 }
 
+// The rules for keeping pictures, tried on small text files: no display needed.
+class PictureDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        base = std::filesystem::temp_directory_path() / ("picture_dir_test_" + std::to_string(getpid()));
+        std::filesystem::create_directories(base);
+    }
+    void TearDown() override { std::filesystem::remove_all(base); }
+    static std::string Put(const std::filesystem::path& file) {
+        std::ofstream(file) << "picture";
+        return file.string();
+    }
+
+    std::filesystem::path base;
+};
+
+TEST_F(PictureDirTest, PassingTestLeavesNothing) {
+    const auto dir = OpenPictureDir("Passing", "");
+    Put(dir / "a.png");
+    EXPECT_TRUE(ClosePictureDir(dir, false).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(PictureDirTest, FailingTestKeepsItsPicturesThroughTheNextTest) {
+    const auto failing = OpenPictureDir("Failing", "");
+    const std::string b = Put(failing / "b.png"), a = Put(failing / "a.png");
+    EXPECT_EQ(ClosePictureDir(failing, true), (std::vector<std::string>{a, b}));
+
+    const auto next = OpenPictureDir("Next", "");
+    Put(next / "a.png");
+    ClosePictureDir(next, false);
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+    ClosePictureDir(failing, false);
+}
+
+TEST_F(PictureDirTest, ChosenDirectoryHoldsOnlyThisRunsPictures) {
+    const std::string neighbour = Put(base / "notes.txt");
+    auto dir = OpenPictureDir("Shot", base.string());
+    EXPECT_EQ(dir.string(), std::filesystem::absolute(base / "Shot").string());
+    const std::string old = Put(dir / "old.png");
+    EXPECT_EQ(ClosePictureDir(dir, true), std::vector<std::string>{old});
+
+    dir = OpenPictureDir("Shot", base.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // Nothing was saved this time: no empty directory stays.
+    EXPECT_TRUE(ClosePictureDir(dir, true).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 }  // namespace
